The backup channel promises to remember just the most recent ids of dropped page messages, but no test fills that memory to its limit. Cover a page that keeps naming new unknown requests, so that a regression to unbounded growth, or to forgetting the wrong ids, is caught.

The contacts-backup channel keeps `dropped_logged`, a deque of the ids whose dropped messages were already logged, so that a page repeating an id is logged once. Its declaration promises to hold just the most recent `kMaxDroppedLogged` ids, which is 256. An account page chooses the ids it sends, so this bound is what stops a misbehaving page from growing the deque for as long as the program runs. The neighbouring assertions are about the length of one id, `kMaxRequestIdBytes`, which says nothing about how many ids are kept. If trimming broke, the suite would probably still pass.

I send the messages through `contacts_backup_progress` from `wa-a`, as a page would, rather than filling the deque directly. Direct filling would be quicker, but the test would then have to assume at which end the program inserts. The price is 259 page calls, which may take a second or so if each one runs as a task. To read the result I add a fixture helper, `dropped_ids`, which copies the deque under the lock. It cannot use `Guarded::get`, because that copies the whole `PendingBackupRequests`, whose waiting entries hold promises and are not copyable. I return the deque rather than a set, so that an id stored twice would still count towards the size.

Two ids beyond the bound are enough to tell the right eviction from the wrong one. With n running from 0 to 257, `cb_1_0` and `cb_1_1` must be gone, while `cb_1_2` and `cb_1_257` must remain and the size must be exactly 256. Without trimming, the size would be 258. If the newest ids were refused once the deque is full, `cb_1_257` would be missing. Today neither fault has an assertion against it here.

The full deque has one more edge worth pinning: a repeated id must not push another one out. Sending `cb_1_257` again should therefore leave the kept ids equal to the earlier copy. I choose the newest id for this because its position is the same whether or not a repeat counts as recent, so the test does not settle a question the declaration leaves open. This only adds coverage, and the program itself needs no change.

@@ -59,6 +59,13 @@
     return app().states().try_get<PendingBackupState>()->with([](PendingBackupRequests& p) {
       return p.waiting.empty();
     }).value_or(false);
+  }
+
+  // The ids whose dropped messages were logged already.
+  std::deque<std::string> dropped_ids() {
+    return app().states().try_get<PendingBackupState>()->with([](PendingBackupRequests& p) {
+      return p.dropped_logged;
+    }).value_or(std::deque<std::string>());
   }
 
   struct Targeted {
@@ -288,6 +295,23 @@
   EXPECT_LE(kept->second, kMaxRequestIdBytes);
   // The longest id the program makes is still matched.
   EXPECT_LE(std::string("cb_18446744073709551615_18446744073709551615").size(), kMaxRequestIdBytes);
+}
+
+// A page that names ever new unknown requests: the most recent ids are kept,
+// up to the bound, and repeating a kept one pushes no other out.
+TEST_F(BackupChannelTest, OnlyTheMostRecentDroppedIdsAreKept) {
+  auto id = [](std::size_t n) { return "cb_1_" + std::to_string(n); };
+  auto send = [&](std::size_t n) {
+    return call("contacts_backup_progress", {{"reqId", id(n)}, {"current", 1}, {"total", 1}}, "wa-a");
+  };
+  const std::size_t last = kMaxDroppedLogged + 1;  // two more than are kept
+  for (std::size_t n = 0; n <= last; ++n) ASSERT_TRUE(send(n));
+  const auto kept = dropped_ids();
+  EXPECT_EQ(kept.size(), kMaxDroppedLogged);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) EXPECT_THAT(kept, ::testing::Not(::testing::Contains(id(n))));
+  for (const std::size_t n : {std::size_t{2}, last}) EXPECT_THAT(kept, ::testing::Contains(id(n)));
+  ASSERT_TRUE(send(last));
+  EXPECT_EQ(dropped_ids(), kept);
 }
 
 // Sorted by name, then id; the account the main window shows is marked, so
